The test for drawing life images builds and loads a complete game for each of its five combinations of lives and sprite, although every one of them uses the same sprite description. Nearly all of its work is therefore repeated set-up, and each further combination would cost another load. Make the five combinations share one loaded game, while a failure still names the combination that went wrong and the count, position and colour checks stay as strict as they are. The two-frame strip check at the end should also stop copying the pending vertices twice.

The expensive step in this test is the call to `Sequence` inside the loop over the cases. `Sequence` goes through `Eval`, which unloads the current game, builds a new one from the description, loads it through the real loader, prepares the scripts and only then runs the code. The loop does this five times, once per `Case`, and every time the description is the same `kSprite`. What differs between the cases is two integers in the bytecode: the number of lives and the sprite index.

The loop has this shape because of how the results are read. Each case draws at (10, 20), so the quads of two cases would lie on top of each other in the pending batch. The present code avoids that by calling `ClearPendingBatch` before each case, and clearing has to happen from C++ between two runs. `Sequence` takes a list of bodies and runs them back to back, which leaves no place for C++ code between them. One game per case follows from those two facts, and not from anything the builtins need.

So the thing to change is how a quad is matched to its case. If each case draws in its own horizontal row, the batch can be read once at the end and the y coordinate says which case a quad belongs to. I give `Case` a `top` field with the values 20, 30, 40, 50 and 60. A frame is 4 pixels high, so rows 10 pixels apart cannot overlap, and all of them lie inside the 640 x 480 view area. All five items then go into one list and one call to `Sequence`.

This relies on the quads of several calls waiting in the same batch. The present check already shows this inside one call: three lives leave 18 vertices pending together. All the drawing cases use frame 0 of sprite 0, so the texture does not change from one case to the next, and separate calls most likely append to the batch in the same way. If a later change to the drawing code broke the batch between calls, the earlier rows would be missing from `PendingVertices` and the test would fail. I consider that useful, because keeping such draws in one batch is what makes them cheap in a game.

I considered slicing the vertices by position instead: the first 18 belong to the first case, the next 6 to the second, and so on. That needs no helper, but it reports badly. If the case with -2 lives drew a quad, its own slice would be empty by construction, and the error would turn up only in the total. Selecting by row puts the unexpected quad into the case that drew it, and the `SCOPED_TRACE` line then names the right lives and sprite.

The selection must not swallow the position check either. If the helper picked only quads whose y equals `top` exactly, the later comparison of `v[6 * q].y` with `top` could never fail. I therefore select every quad whose first vertex lies at or below `top` and less than `kRowHeight` further down. A quad that is one pixel too low is still assigned to its case, and the exact comparison then reports the wrong coordinate.

A quad that lands outside every row would escape the per-case checks, for example one drawn at y = 0. For this reason I compare the size of the whole batch with six times the sum of the expected quads before I look at the rows. Together, the total and the five row counts are as strict as the five separate counts are today. The total is an `EXPECT_EQ`, so the per-case checks still run and can say where the difference comes from.

Take the case with one life and sprite 0. At present it clears the batch, loads its own game and finds 6 vertices, with `v[0]` at (10, 20) and `v[2]` at (14, 24). Under the new lines it is the second item of the shared game and draws at y = 30. The batch holds 24 vertices in total, 18 from the three-life case and 6 from this one. The row from 30 to 40 selects the last six, and the checks expect `v[0]` at (10, 30) and `v[2]` at (14, 34).

The case with three lives and the missing sprite 9 shows the other side. Today its freshly cleared batch must hold 0 vertices. In the shared game its row starts at 60, and `QuadsInRow` must return an empty vector for it. Should the builtin ever draw one quad there, the total would be 30 instead of 24 and this case's own assertion would compare 6 with 0, so both the existence of the error and its source are clear.

Sharing a game means that state carries over from one item to the next, and here that state is the life count. Every item starts with `action_set_life`, so no case depends on what the previous one left behind. The batch still has to be cleared once before the run, because vertices left by earlier drawing would be included in the total. The comment that explains clearing between cases no longer applies, so it goes, and the comment above the test has to describe the rows.

The strip check has a smaller form of the same waste. It calls `PendingVertices` once for the size and again for the x coordinate of vertex 6, and each call copies the batch into a new vector. I read it once into `images`. The size check also becomes an `ASSERT_EQ`, because with an `EXPECT_EQ` a short batch would let the test go on and index past the end of the vector.

No new cases are needed, since the purpose is to do the same checking with less set-up. What has to remain pinned is the number of quads per case, the 4-pixel step in x, both corners in y and the colour 0xFFFFFFFF. All of these are still compared for each quad. Another combination of lives and sprite now costs one more table row and one more code entry, and no further game load.

@@ -37,6 +37,22 @@
     // A failed assertion in this helper leaves only the helper; the calling test still runs on and
     // then fails on its own values.
     ASSERT_TRUE(write_png_file(name, pixels.data(), w, h));
+}
+
+// The distance between the rows in which the cases of one game draw, so that their quads can be told
+// apart afterwards. It is more than the height of the sprite they draw.
+constexpr float kRowHeight = 10.0f;
+
+// The vertices of the quads that begin in the row from y = top, in drawing order. A quad is six
+// vertices. The row is taken whole, so a quad at a wrong height within it is still found.
+std::vector<BatchVertex> QuadsInRow(const std::vector<BatchVertex>& vertices, float top)
+{
+    std::vector<BatchVertex> row;
+    for (size_t at = 0; at + 6 <= vertices.size(); at += 6) {
+        const BatchVertex* quad = vertices.data() + at;
+        if (quad->y >= top && quad->y < top + kRowHeight) row.insert(row.end(), quad, quad + 6);
+    }
+    return row;
 }
 
 // Replaces one sprite, one background and one sound, then reads back both what must come from the
@@ -137,8 +153,8 @@
     ClearPendingBatch();
 }
 
-// Each case sets the lives and draws in one item, then checks the number, places and colour of the
-// quads.
+// Each case sets the lives and draws in one item of a shared game, in a row of its own. The number,
+// places and colour of the quads are checked row by row once all the cases have run.
 TEST_F(ActionResources, DrawLifeImagesDrawsFrameZeroOnceALifeSideBySide)
 {
     Graphics_SetViewArea(0, 0, 640, 480, 0);
@@ -146,24 +162,43 @@
     struct Case {
         int32_t lives, sprite;
         size_t quads;
+        float top;  // where the case's row begins, kRowHeight below the one before
     };
     // No lives, or fewer than none, draw nothing; a missing sprite draws
     // nothing and says nothing.
-    for (const Case c : {Case{3, 0, 3}, Case{1, 0, 1}, Case{0, 0, 0}, Case{-2, 0, 0}, Case{3, 9, 0}}) {
+    const Case cases[] = {
+        {3, 0, 3, 20.0f},
+        {1, 0, 1, 30.0f},
+        {0, 0, 0, 40.0f},
+        {-2, 0, 0, 50.0f},
+        {3, 9, 0, 60.0f},
+    };
+    // Building and loading the game is the costly part, so it is done once for all the cases.
+    std::vector<std::string> items;
+    size_t quads = 0;
+    for (const Case& c : cases) {
+        items.push_back(Do("action_set_life", {Int32(c.lives)}) +
+                        Do("action_draw_life_images", {Num(10), Num(c.top), Int32(c.sprite)}) + Int32(0));
+        quads += c.quads;
+    }
+    // Vertices left by earlier drawing would be counted in the total.
+    ClearPendingBatch();
+    Sequence(kSprite, items);
+    // Every image is the same frame of one sprite, so all of them wait in one batch.
+    const std::vector<BatchVertex> drawn = PendingVertices();
+    // The total also catches a quad that lies in none of the rows.
+    EXPECT_EQ(drawn.size(), 6 * quads);
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lives << " lives, sprite " << c.sprite);
-        // Without this the quads of the previous case would be counted again.
-        ClearPendingBatch();
-        Sequence(kSprite, {Do("action_set_life", {Int32(c.lives)}) +
-                           Do("action_draw_life_images", {Num(10), Num(20), Int32(c.sprite)}) + Int32(0)});
-        const std::vector<BatchVertex> v = PendingVertices();
+        const std::vector<BatchVertex> v = QuadsInRow(drawn, c.top);
         // Three lives make 18 vertices; the cases that draw nothing must leave 0.
         ASSERT_EQ(v.size(), 6 * c.quads);
         for (size_t q = 0; q < c.quads; ++q) {
             // The sprite is 4 wide: the images sit at x = 10, 14, 18, ...
             EXPECT_EQ(v[6 * q].x, 10.0f + 4.0f * float(q)) << q;
-            EXPECT_EQ(v[6 * q].y, 20.0f) << q;
+            EXPECT_EQ(v[6 * q].y, c.top) << q;
             EXPECT_EQ(v[6 * q + 2].x, 14.0f + 4.0f * float(q)) << q;
-            EXPECT_EQ(v[6 * q + 2].y, 24.0f) << q;
+            EXPECT_EQ(v[6 * q + 2].y, c.top + 4.0f) << q;
             EXPECT_EQ(v[6 * q].colour, 0xFFFFFFFFu) << q;
         }
     }
@@ -183,13 +218,15 @@
     const CSprite* strip = Sprite_Data(0);
     ASSERT_NE(strip, nullptr);
     ASSERT_EQ(strip->m_NumTextures, 2);
-    EXPECT_EQ(PendingVertices().size(), 12u);
+    const std::vector<BatchVertex> images = PendingVertices();
+    // It is an assertion because vertex 6 is read below.
+    ASSERT_EQ(images.size(), 12u);
     EXPECT_EQ(g_D3DBatch.texture, Texture_Get(strip->m_pTextures[0]));
     // Shows that the two frames really have different textures; otherwise the check above would
     // prove nothing about the frame.
     EXPECT_NE(g_D3DBatch.texture, Texture_Get(strip->m_pTextures[1]));
     // Vertex 6 begins the second image, one frame width along: 0 + 12 / 2 = 6.
-    EXPECT_EQ(PendingVertices()[6].x, 6.0f);  // frames of a 12-wide strip are 6 wide
+    EXPECT_EQ(images[6].x, 6.0f);  // frames of a 12-wide strip are 6 wide
     ClearPendingBatch();
 }
 
